The SDR Console station tests only ever use one centre: the radio reports it once, and the CW station sits 2 kHz above it. In use, an operator retunes while a station keeps sending, so its offset changes and can fall below the centre. Nothing here checks that case, and the test's main loop never shifts the decoder. Please cover a retune from 7.030 to 7.034 MHz with the station staying on its frequency. The samples should still arrive intact, the station's channel should follow with its calls, and the waterfall should show the station at its new offset.

`SdrConsoleLoop::pass` stands in for the main loop. When the capture's spectrum differs from the one it holds, it stores the new one, hands it to the receiver and applies the decode range again. The last argument of `configureDecoder` is always 0. The comment beside it justifies this for the first report, because the origin then moves from nothing. The branch, however, runs on every change of centre or rate, and for a later change of centre 0 is the wrong value.

`configureDecoder` documents that argument as the old I/Q centre minus the new one. `KeyloomDecoder::retune` in turn moves every signal by its shift. A retune with a shift of 0 therefore tells the receiver that its channels kept their offsets, although the station now lies somewhere else relative to the centre. A retune test written on today's loop would exercise a wrong caller, not the receiver.

Take the centre moving from 7,030,000 Hz to 7,034,000 Hz with a station at 7,032,000 Hz. The station's offset changes from +2000 Hz to -2000 Hz. The present loop passes 0, so the channel probably stays listed near +2000 Hz while the signal arrives at -2000 Hz. With the shift worked out as 7,030,000 minus 7,034,000, the loop passes -4000, and +2000 plus -4000 gives the expected -2000.

The first report still has to pass 0. The stored spectrum is all zero at that point, so a plain subtraction would give -7,030,000, which is far beyond what a decoder at 96 kHz accepts as a shift. I compare the stored spectrum with a default `CaptureSpectrum` before overwriting it and subtract only when a real report came before. That keeps the existing comment true and limits it to the case it describes.

The loop also sums waterfall levels per bin over its whole life. A bin stands for an offset from the centre, so after a retune the same index means a different radio frequency. With two equally long transmissions, one on each side of the centre, the sum would hold two peaks of similar height, and the strongest bin would say little. I clear `levels` whenever the spectrum changes. `addRows` resizes the vector on the next row, and the new elements start at zero. The class comment currently says that every row is summed, so it has to change too.

For the second centre I choose 7,034,000 Hz, because it puts the station as far below the centre as it was above. One retune then also covers the negative half of the band, which `stationOffsetHz` alone never reaches. The second offset is computed from the two dial constants, so the numbers cannot drift apart. The move is also large compared with `frequencyToleranceHz`, so the old and the new position cannot be confused.

The signal generator has to place the station at either offset. `stationSignal` gets a parameter that defaults to `stationOffsetHz`, so calls without an argument produce the same samples as before. The alternative would be to synthesise one signal and mix it down for the second centre, but that adds signal processing to the test that would itself need checking. Keying the same text again at the new offset is simpler, and the silence at the end of the first transmission leaves a clean place for the retune.

The first new test concerns the capture alone. For each of the two centres it sends a radio report, requires `spectrumInfo` to return that centre and rate, streams the station and compares everything read with what was sent. The reader drains the capture after each burst, so no samples from the first centre should be waiting when the second report arrives. What happens to unread samples across a retune is a separate question, which I leave out because I would have to guess the intended answer.

The second new test runs the receiver. It hears the station at +2000 Hz, then delivers the new report and makes one pass before any further samples are sent. Checking the channels at that moment matters. If I looked only after the second transmission, a receiver that opened a fresh channel at -2000 Hz could look correct. With no new input, a channel at the new offset that already carries the call can only have come from the shift.

At that point I compare the channel id with the one from before, because the decoder library states that a retune keeps ids and characters and that ids are never reused. I also require the count of the call to be unchanged and no channel with text to remain near +2000 Hz. An id match alone would be weak, since a recreated decoder counts from 1 again. The retained count is what rules that out.

After the second transmission the channel must still have the same id, and the call must have been counted more often than before. I ask for an increase and not for an exact total. The exact count for a single clean transmission is already pinned by the existing receiver test, and here the point is that new keying lands on the channel that moved. The text check would add nothing, because the first transmission already satisfies it.

The waterfall check is needed in both receiver tests, so I move it into a helper that takes the offset. At 96 kHz the FFT length scales to 8192, which makes a bin about 11.72 Hz wide. Then 2000 Hz rounds to bin 171 and -2000 Hz to bin -171, and subtracting `firstBin` turns either one into an index of the row. The arithmetic is the same as in the present lines, with the offset passed in where the constant stood.

One detail of that move needs care. The size comparison is an `ASSERT_EQ`, and inside a helper it only returns from the helper, so the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong size ends the test. The other small helper looks up how often a channel has heard a call and returns 0 if the call is not listed, so the retune test does not depend on the order or number of entries.

The remaining assumption is that `updateCaptureSpectrum` leaves the decoder alone when only the centre changes and the rate stays at 96 kHz. The shift argument would have little purpose otherwise, so this is probably so, and the check made directly after the retune is the one that would expose the opposite. Both reports deliberately use the same rate, because a new rate probably needs a new decoder, and keeping a channel across that is not promised anywhere.

@@ -27,6 +27,10 @@
 constexpr RadioHz dialHz = 7'030'000;
 constexpr unsigned rateHz = 96'000;
 constexpr double stationOffsetHz = 2000.0;
+// The centre after the radio is retuned. The station stays on its frequency, so it then lies as
+// far below the centre as it was above the first one.
+constexpr RadioHz retunedDialHz = 7'034'000;
+constexpr double retunedOffsetHz = stationOffsetHz + static_cast<double>(dialHz - retunedDialHz);
 // The Data Repeater's blocks are 10 ms; a burst of them stays well inside the capture's ring.
 constexpr std::size_t blockFrames = rateHz / 100;
 constexpr std::size_t blocksPerBurst = 50;
@@ -45,7 +49,7 @@
   std::vector<std::int16_t> samples;  // interleaved I, Q
 };
 
-StationSignal stationSignal() {
+StationSignal stationSignal(double offsetHz = stationOffsetHz) {
   signal::MixSetup setup;
   setup.sampleRate = rateHz;
   setup.layout = signal::SampleLayout::Iq;
@@ -53,7 +57,7 @@
   setup.tailSeconds = 2.5;
   setup.stations = {signal::Station{.text = "CQ DE Q1AB Q1AB K",
                                     .wpm = 30.0,
-                                    .frequencyHz = stationOffsetHz,
+                                    .frequencyHz = offsetHz,
                                     .amplitude = 0.3,
                                     .startSeconds = 0.3}};
   setup.noise = signal::Noise{.snrDb = 25.0, .referenceAmplitude = 0.3};
@@ -82,8 +86,9 @@
 };
 
 // The receiver's side of the main loop in SDR Console mode: a new centre or rate from the
-// capture goes to the receiver and the decode range is applied again, then the receiver is
-// polled. The waterfall levels of every row are summed per bin.
+// capture goes to the receiver and the decode range is applied again, shifted by the move of the
+// centre, then the receiver is polled. The waterfall levels are summed per bin over the rows
+// since the last new centre or rate; before it a bin stood for another frequency.
 class SdrConsoleLoop {
  public:
   explicit SdrConsoleLoop(Receiver& receiver) : receiver(receiver) {}
@@ -92,9 +97,12 @@
     const CaptureSpectrum now = receiver.capture->spectrumInfo();
     if (now != spectrum) {
       // The first report moves the origin from nothing, so the decoder is not shifted.
+      const bool firstReport = spectrum == CaptureSpectrum{};
+      const RadioHz shiftHz = firstReport ? 0 : spectrum.centerHz - now.centerHz;
       spectrum = now;
+      levels.clear();
       receiver.updateCaptureSpectrum(now);
-      receiver.configureDecoder(wholeBand, channelSlots, 0);
+      receiver.configureDecoder(wholeBand, channelSlots, shiftHz);
     }
     EXPECT_TRUE(pollUntilIdle(receiver, [this] { addRows(); }));
   }
@@ -124,6 +132,22 @@
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The firm sightings of `call` on the channel; 0 when the channel does not list it.
+int timesHeard(const Channel& channel, const std::wstring& call) {
+  for (const DecodedCall& decoded : channel.decodedCalls) {
+    if (decoded.call == call) return decoded.count;
+  }
+  return 0;
+}
+
+// The summed rows span the receiver's waterfall and are strongest in the bin of `offsetHz`.
+void expectStrongestAt(const SdrConsoleLoop& loop, const Receiver& receiver, double offsetHz) {
+  const WaterfallBins& bins = receiver.waterfallBins;
+  ASSERT_EQ(loop.levels.size(), static_cast<std::size_t>(bins.binCount));
+  const auto strongest = std::max_element(loop.levels.begin(), loop.levels.end());
+  EXPECT_EQ(strongest - loop.levels.begin(), std::lround(offsetHz / bins.binHz) - bins.firstBin);
+}
+
 TEST_F(StationTest, DeliversACwStationTwoKilohertzAboveTheCentre) {
   const StationSignal station = stationSignal();
   const auto capture = open();
@@ -156,11 +180,7 @@
 
   EXPECT_EQ(loop.spectrum, (CaptureSpectrum{dialHz, rateHz}));
   EXPECT_EQ(receiver.sampleRate, static_cast<int>(rateHz));
-  const WaterfallBins& bins = receiver.waterfallBins;
-  ASSERT_EQ(loop.levels.size(), static_cast<std::size_t>(bins.binCount));
-  const auto strongest = std::max_element(loop.levels.begin(), loop.levels.end());
-  EXPECT_EQ(strongest - loop.levels.begin(),
-            std::lround(stationOffsetHz / bins.binHz) - bins.firstBin);
+  ASSERT_NO_FATAL_FAILURE(expectStrongestAt(loop, receiver, stationOffsetHz));
 
   const std::vector<Channel> channels = receiver.channels();
   const Channel* channel = channelNear(channels, stationOffsetHz);
@@ -175,5 +195,59 @@
   EXPECT_TRUE(call.de);
 }
 
+TEST_F(StationTest, DeliversTheStationUnderEachCentreTheRadioReports) {
+  const auto capture = open();
+  for (const auto& [centerHz, offsetHz] : {std::pair{dialHz, stationOffsetHz},
+                                           std::pair{retunedDialHz, retunedOffsetHz}}) {
+    SCOPED_TRACE(centerHz);
+    const StationSignal station = stationSignal(offsetHz);
+    deliver({RadioReport{centerHz, rateHz}});
+    ASSERT_EQ(capture->spectrumInfo(), (CaptureSpectrum{centerHz, rateHz}));
+
+    std::vector<std::int16_t> received;
+    stream(station, [&] {
+      const std::vector<std::int16_t> read = readAll(*capture);
+      received.insert(received.end(), read.begin(), read.end());
+    });
+
+    EXPECT_EQ(capture->spectrumInfo(), (CaptureSpectrum{centerHz, rateHz}));
+    EXPECT_EQ(received, station.samples);
+  }
+}
+
+TEST_F(StationTest, ReceiverKeepsTheStationsChannelWhenTheRadioIsRetuned) {
+  Receiver receiver;
+  receiver.start(-1, ReceiverMode::SdrConsole, std::nullopt, channelSlots,
+                 AudioSource::RecordingDevice, L"", startRateHz, open());
+  SdrConsoleLoop loop(receiver);
+  deliver({RadioReport{dialHz, rateHz}});
+  stream(stationSignal(), [&] { loop.pass(); });
+  const std::vector<Channel> before = receiver.channels();
+  const Channel* heard = channelNear(before, stationOffsetHz);
+  ASSERT_NE(heard, nullptr) << before.size() << " channels";
+  const int heardBefore = timesHeard(*heard, L"Q1AB");
+  ASSERT_GT(heardBefore, 0);
+
+  // The channel moves with the centre before the station is heard there.
+  deliver({RadioReport{retunedDialHz, rateHz}});
+  loop.pass();
+  EXPECT_EQ(loop.spectrum, (CaptureSpectrum{retunedDialHz, rateHz}));
+  const std::vector<Channel> retuned = receiver.channels();
+  const Channel* moved = channelNear(retuned, retunedOffsetHz);
+  ASSERT_NE(moved, nullptr) << retuned.size() << " channels";
+  EXPECT_EQ(moved->id, heard->id);
+  EXPECT_EQ(timesHeard(*moved, L"Q1AB"), heardBefore);
+  EXPECT_EQ(channelNear(retuned, stationOffsetHz), nullptr);
+
+  // What the station sends next goes on in the same channel.
+  stream(stationSignal(retunedOffsetHz), [&] { loop.pass(); });
+  ASSERT_NO_FATAL_FAILURE(expectStrongestAt(loop, receiver, retunedOffsetHz));
+  const std::vector<Channel> after = receiver.channels();
+  const Channel* continued = channelNear(after, retunedOffsetHz);
+  ASSERT_NE(continued, nullptr) << after.size() << " channels";
+  EXPECT_EQ(continued->id, heard->id);
+  EXPECT_GT(timesHeard(*continued, L"Q1AB"), heardBefore) << narrow(continued->text);
+}
+
 }  // namespace
 }  // namespace kestrune
